The PID filter tests call BuildTable only with outputs that have room to spare, so its refusal of an output that cannot take the block is unchecked. The header promises a return of -1 with nothing written in that case. Please cover it for a table of two entries: outputs shorter than the block must be refused and keep their bytes, and an output of exactly the block's size must be accepted and filled. This matters because a partly written block could pass for a valid one. The existing checks of BuildTable's count, length and bytes must stay.

BuildTable has two results that its callers must tell apart: the number of entries it put into the output, and -1 when the output cannot take the block. The header states that nothing is written in the second case. The present calls exercise only the first. One passes a 64-byte array for a block of two entries, which needs 2 + 3 x 2 = 8 bytes, and the other passes an 8-byte array for an empty block, which needs 2 bytes.

Both calls would therefore still pass if the size check were off by one, or if the function copied entries until the output was full and only then returned -1. The second fault is the worse one. The block starts with its count, so a truncated block announces entries that it does not hold. I want a test that looks at the return value and at the output bytes after a refusal.

To see whether a byte was written, the output needs a known filler. The 64-byte array starts as zeros, which would hide a stray zero byte, and zero is a common value in these blocks. The 8-byte array sets only its first two bytes to 0xEE, which is enough for the two zero bytes checked there but says nothing about the others. So I fill the whole output with 0xEE. None of the blocks built here contains 0xEE, so any byte of them that reaches the output shows.

A std::array fixes its size at compile time, whereas I want to run several sizes through one loop. A small fixture helper, build, takes the capacity, fills a std::vector of that size, calls BuildTable, and returns the count, the length and the complete output. The complete output matters, because a helper that returned only the first length bytes could not show what a refused call leaves behind. Writing the buffer code out again in the new test would also work, but it would be a third variant of the same set-up. Instead, the two existing calls can use the helper too, and <vector> becomes a direct include.

The new test loads kBlock, the two-entry block, and tries capacities 0, 2, 5 and 7. Capacity 0 is the degenerate case, and 2 has room for the count and its zero byte only. Capacity 5 holds the first entry completely, so a function that stops at whole entries would be caught there. Capacity 7 lacks only the last PID byte, which catches an off-by-one comparison. For 7, the expected result is -1 and seven bytes of 0xEE. At present no call asks this question, so a result of 2 or a partly filled output would go unnoticed.

The other side of the limit is capacity 8. There I expect a count of 2, a length of 8 and an output equal to kBlock, because the check marks are untouched since the refresh. Running it after the refusals on the same frame also shows that a refused call does not spoil the table for the next one. Without this case, a function that demanded one byte too many would still pass.

The existing checks keep their strength. For the block that comes back as flags 0xC5 and 0x05, unselecting all still has to give a count of 2 and the bytes 2, 0, 0x45, 0x00, 0x13, 0x05, 0x1F, 0xFF, now compared against the first length bytes of the helper's output. For the empty table, the count is still 0, the length is still 2, and the first two bytes must have changed from 0xEE to zero. The comment about the filler there remains true.

I leave two points unasserted. BuildTable's own comment does not say what length receives on a refusal. The table's Serialize sets it to 0, and BuildTable probably passes that on, but I prefer not to pin an inference. Nor do I assert that bytes behind an accepted block stay untouched, since the promise of writing nothing covers the refused case alone.

@@ -13,6 +13,8 @@
 
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::test;
@@ -42,6 +44,23 @@
         return out;
     }
 
+    struct Built {
+        int count = 0;
+        int length = 0;
+        QByteArray out; // the whole output, not only the first `length` bytes
+    };
+
+    // Runs BuildTable on an output of `capacity` bytes that are all 0xEE before the call, so that
+    // a byte it wrote can be told from one it left alone.
+    Built build(int capacity)
+    {
+        std::vector<std::uint8_t> out(std::size_t(capacity), 0xEE);
+        Built built;
+        built.count = frame.BuildTable(out, &built.length);
+        built.out = QByteArray(reinterpret_cast<const char *>(out.data()), capacity);
+        return built;
+    }
+
     TfrPidFilter frame;
     MessageBoxRecorder boxes;
 };
@@ -108,11 +127,28 @@
     Press(frame.btnGetPidFilterTable);
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("PMT:0x0013 [x]"), QStringLiteral("PMT:0x1FFF")}));
     Press(frame.btnUnselectall);
-    std::array<std::uint8_t, 64> out{};
-    int length = 0;
-    EXPECT_EQ(frame.BuildTable(out, &length), 2);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out.data()), length),
-              Bytes({2, 0, 0x45, 0x00, 0x13, 0x05, 0x1F, 0xFF}));
+    const Built built = build(64);
+    EXPECT_EQ(built.count, 2);
+    EXPECT_EQ(built.out.left(built.length), Bytes({2, 0, 0x45, 0x00, 0x13, 0x05, 0x1F, 0xFF}));
+}
+
+TEST_F(PidFilterTest, BuildTableRefusesAnOutputShorterThanTheBlockAndWritesNothing)
+{
+    device.echoWith(kPidFilterGet, kBlock);
+    Press(frame.btnGetPidFilterTable);
+    ASSERT_EQ(frame.cklbPidFilter->count(), 2);
+    // The block takes 2 + 3 x 2 = 8 bytes. An output of 5 has room for the first entry and one of 7
+    // lacks only the last PID byte, yet neither may receive a part of the block.
+    for (int capacity : {0, 2, 5, 7}) {
+        const Built refused = build(capacity);
+        EXPECT_EQ(refused.count, -1) << "capacity " << capacity;
+        EXPECT_EQ(refused.out, QByteArray(capacity, '\xEE')) << "capacity " << capacity;
+    }
+    // Exactly 8 bytes are enough, also right after a refusal.
+    const Built exact = build(8);
+    EXPECT_EQ(exact.count, 2);
+    EXPECT_EQ(exact.length, 8);
+    EXPECT_EQ(exact.out, kBlock);
 }
 
 TEST_F(PidFilterTest, AFailedOrShortRefreshLeavesTheListAsItWas)
@@ -151,12 +187,10 @@
         EXPECT_EQ(frame.cklbPidFilter->count(), 0);
         // The 0xEE filler shows that BuildTable writes the two zero bytes itself; a zeroed array
         // would pass without a write.
-        std::array<std::uint8_t, 8> out{0xEE, 0xEE};
-        int length = 0;
-        EXPECT_EQ(frame.BuildTable(out, &length), 0);
-        EXPECT_EQ(length, 2);
-        EXPECT_EQ(out[0], 0);
-        EXPECT_EQ(out[1], 0);
+        const Built built = build(8);
+        EXPECT_EQ(built.count, 0);
+        EXPECT_EQ(built.length, 2);
+        EXPECT_EQ(built.out.left(2), Bytes({0, 0}));
     }
 }
 
